The page buffer tests barely check what a build step leaves behind. The after-effects cases look at two device contexts, and only after the second build. The overlay cases look only at the overlay list. The snapshot test checks neither of its two plays. A draw bitmap that is leaked when its frame does not become the background would pass all of these.

Please make these tests verify that a step's render DC and bitmaps are really released after each play, and cover frames shown plainly, with a snapshot, and with a snapshot and commit.

The tests I am looking at play a build step and then inspect the result, but they differ in what they ask about the buffers afterwards. The after-effects loop compares `*page->GetRenderDC()` and `*page->GetTargetDC()` with null, once, after the second `PlayNextBuild`. The overlay loop asks only whether `GetOverlayList()` is empty. The snapshot test checks host calls and the snapshot reason, and says nothing about buffers after either of its plays.

A null member is also weak evidence. The page can set its draw bitmap member to null without deleting the bitmap, and then the accessor looks right while the GDI object lives on. `EndBuffers` is documented as giving back the draw bitmap, the render DCs and the view's DC, so the tests should ask about the objects themselves. To do that they need the handles the frame used, and those handles must be taken while the frame is being drawn.

The risk is greatest when a frame is not committed. With `kRenderCommit` the draw bitmap becomes the page's background, so it has an owner after the step. Without that flag it has no further use, and the page probably deletes it when it ends the buffers. The snapshot test draws with `kRenderSnapshot` and then with `kRenderNoBlit`, so it reaches exactly this path, yet it would not notice a leak.

`DrawStep` is the natural place to take the handles, because it receives the render DC and the page for each sub-step before `g_draw` runs. I keep the render DC, the draw bitmap and the background bitmap in a small global record next to `g_draw`. The alternative is to copy the three handles inside each test's lambda. That repeats the same code, and a later test can easily forget it, whereas recording in the drawer covers every test that plays a build through it.

The check itself becomes one fixture method, `ExpectFrameGivenBack`. It first asks the page: render DC, target DC and draw bitmap must be null, and the overlay list must be empty. Then it asks about the recorded objects: each must either be dead according to `IsLiveObject` or be the page's present background. The overlay loop and the after-effects loop lose the buffer checks they have now, because those same conditions are part of the method.

The exception for the background is necessary. After a committed frame the draw bitmap is meant to stay alive as the background. After an uncommitted frame it is probably the old background that stays. An after-effect that hides the composite may also have the page rendered anew, so a third bitmap could be the background and both recorded ones should be gone. One rule, gone or kept as background, fits these cases without the helper knowing which flags were used. It also tolerates a freed handle value being reused for the new background.

The check must not pass on stale or missing data. If no frame was drawn, all the recorded handles would be null and the liveness questions would be satisfied trivially. So the method requires a non-null render DC and draw bitmap, and it clears the record before asking. A second call without another play then fails with "no frame was drawn". `SetUp` clears the record too, so that handles from an earlier test cannot stand in for a frame of the present one.

Take the first play of the snapshot test as an example, and suppose the page nulls its draw bitmap member but never deletes the bitmap. Under the present lines `g_hostCalls` is empty and the reason is `kDvSnapshotBuildFrame`, so both checks pass. Under the new lines `GetDrawBitmap()` is null as required, but the recorded handle is still live and differs from the background. The expectation labelled "draw bitmap" therefore fails, with the trace "without capture".

For the "hide after build" case of the after-effects loop, the present lines check one pixel after the first play: `c.afterOwnBuild`, which is `kWhiteColor`. They do not look at buffers until the second build has also run, so a render DC left from the first step could be replaced unnoticed. With the new lines the first step is checked on its own, before the second one overwrites the record. The second step gets the same check, and the trace text tells the two apart.

The existing tests use different flags in different settings, so I also want one table that varies only the flags. It plays a single in-place build with 0, with `kRenderSnapshot`, and with `kRenderSnapshot | kRenderCommit`, each on a new page. Every case has its own colour: red, green and blue. The cases share one window and sample the same point, (110, 70), so with a single colour a later case could pass on the pixel an earlier one left there.

In the committed case the table additionally expects the page's background to be the recorded draw bitmap. This has to come before `ExpectFrameGivenBack`, which clears the record. I do not add the opposite expectation for the uncommitted cases, namely that the background is a different handle. If the page renders a background after freeing the draw bitmap, the same handle value could come back, and a correct program would then fail. The liveness rule already catches the leak that matters there.

I leave transitions outside this check. They do not go through `DrawStep`, so there would be no recorded frame to ask about, and whether they use a draw bitmap at all still has to be checked. No production code changes. If one of these expectations fails, I would look first at how the page ends its buffers for a frame that was never committed.

@@ -37,9 +37,19 @@
 
 // What the effect drawer does with each sub-step; set by each test.
 std::function<void(CPDCompositeObject*, HDC*, CPDPage*)> g_draw;
+
+// What the last drawn sub-step found set up for it; cleared once a test has checked it.
+struct FrameBuffers {
+    HDC render = nullptr;
+    HBITMAP draw = nullptr;
+    HBITMAP background = nullptr;
+};
+FrameBuffers g_frame;
 int DrawStep(CPDCompositeObject* composite, int, HDC* dc, IPDObjectPage* page, CDvViewBase*) {
+    CPDPage* drawn = static_cast<CPDPage*>(page);
+    g_frame = {*dc, drawn->GetDrawBitmap(), drawn->GetBackgroundBitmap()};
     if (g_draw) {
-        g_draw(composite, dc, static_cast<CPDPage*>(page));
+        g_draw(composite, dc, drawn);
     }
     return 1;
 }
@@ -122,6 +132,7 @@
         m_view.m_document = &m_doc;
         m_page->SetSize(kPageWidth, kPageHeight);
         g_hostCalls.clear();
+        g_frame = {};
         PDSetBuildEffectDrawer(DrawStep);
     }
     void TearDown() override {
@@ -147,6 +158,24 @@
         RECT r = {};
         composite->GetDisplayRect(&r, true);
         return r;
+    }
+    // After a build step: the page holds no buffers of the frame, and what the frame was
+    // drawn with is gone unless the page keeps it as its background.
+    void ExpectFrameGivenBack(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(*m_page->GetRenderDC(), nullptr);
+        EXPECT_EQ(*m_page->GetTargetDC(), nullptr);
+        EXPECT_EQ(m_page->GetDrawBitmap(), nullptr);
+        EXPECT_TRUE(m_page->GetOverlayList().empty());
+        const FrameBuffers frame = g_frame;
+        g_frame = {};
+        ASSERT_NE(frame.render, nullptr) << "no frame was drawn";
+        ASSERT_NE(frame.draw, nullptr);
+        const HGDIOBJ kept = m_page->GetBackgroundBitmap();
+        const auto givenBack = [kept](HGDIOBJ object) { return object == kept || !IsLiveObject(object); };
+        EXPECT_TRUE(givenBack(frame.render)) << "render DC";
+        EXPECT_TRUE(givenBack(frame.draw)) << "draw bitmap";
+        EXPECT_TRUE(givenBack(frame.background)) << "background bitmap";
     }
     // The build's last frame: the composite drawn where it stands and committed.
     static void DrawFinalFrame(CPDCompositeObject* composite, HDC* dc, CPDPage* page) {
@@ -255,13 +284,13 @@
         };
         page->PlayNextBuild(&m_view, false);
         EXPECT_EQ(WindowAt(110, 70), c.afterOwnBuild);
+        ExpectFrameGivenBack("own build");
         page->PlayNextBuild(&m_view, false);
         ASSERT_EQ(atFirst.size(), 2u);
         EXPECT_EQ(atFirst[1], c.inNextFrame);
         EXPECT_EQ(WindowAt(110, 70), c.inNextFrame);
         EXPECT_EQ(WindowAt(45, 120), kGreenColor);
-        EXPECT_EQ(*page->GetRenderDC(), nullptr);
-        EXPECT_EQ(*page->GetTargetDC(), nullptr);
+        ExpectFrameGivenBack("next build");
     }
 }
 
@@ -327,7 +356,7 @@
         EXPECT_EQ(WindowAt(120, 130), kRedColor);
         EXPECT_EQ(WindowAt(170, 60), c.apartRedrawn ? kGreenColor : kBlackColor);
         EXPECT_EQ(WindowAt(10, 10), kBlackColor);
-        EXPECT_TRUE(m_page->GetOverlayList().empty());
+        ExpectFrameGivenBack("overlaid build");
         m_page->ResetAllBuilds();
         m_page->ReleaseBackgroundBitmap(true);
     }
@@ -349,6 +378,7 @@
     m_page->PlayNextBuild(&m_view, false);
     EXPECT_TRUE(g_hostCalls.empty());
     EXPECT_EQ(m_app.GetSnapshotReason(), kDvSnapshotBuildFrame);
+    ExpectFrameGivenBack("without capture");
 
     m_page->ResetAllBuilds();
     m_app.SetCaptureFlag(1);
@@ -359,6 +389,38 @@
     EXPECT_EQ(g_hostCalls[0].pixel, kBlueColor);
     EXPECT_EQ(g_hostCalls[0].reason, DWORD(kDvSnapshotBuildFrame));
     EXPECT_EQ(m_app.GetSnapshotReason(), 0);
+    ExpectFrameGivenBack("with capture");
+}
+
+TEST_F(PageBuffers, AFrameIsGivenBackWhetherOrNotItBecomesTheBackground) {
+    // A colour of its own for each case: they all show on the same window.
+    struct Case {
+        const char* name;
+        int flags;
+        COLORREF color;
+    } cases[] = {
+        {"plain", 0, kRedColor},
+        {"snapshot", CPDPage::kRenderSnapshot, kGreenColor},
+        {"snapshot and commit", CPDPage::kRenderSnapshot | CPDPage::kRenderCommit, kBlueColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPDPage* page = m_doc.NewPage();
+        m_page = page;
+        page->SetSize(kPageWidth, kPageHeight);
+        AddComposite({80, 40, 140, 100}, 1, c.color, kInPlaceEffect);
+        page->RebuildObjectLists();
+        g_draw = [&](CPDCompositeObject* composite, HDC* dc, CPDPage* drawn) {
+            composite->Draw(dc, 0);
+            drawn->RenderRect(composite, DisplayRect(composite), nullptr, c.flags);
+        };
+        page->PlayNextBuild(&m_view, false);
+        EXPECT_EQ(WindowAt(110, 70), c.color);
+        if (c.flags & CPDPage::kRenderCommit) {
+            EXPECT_EQ(page->GetBackgroundBitmap(), g_frame.draw);
+        }
+        ExpectFrameGivenBack("only build");
+    }
 }
 
 TEST_F(PageBuffers, ATransitionPlaysFromTheShownPictureToTheNewPageOnTheWindow) {
